The paint tests read only a few histogram pixels: one full bar and one clear column, for linear band powers. A bar of the wrong height would go unnoticed in the decibel scale, in the weighted values or in the rise multipliers, although those bars are what a developer reads the panel for. We want the painted bar heights checked ring by ring for band powers and weighted values on both scales, for rise multipliers and for silence, in a large and a small view. They should also be checked when one overlay is switched between these displays.

PanelMetersGateAndHistogramPixels reads the histogram at a handful of places. Ring 0 is sampled near its top at y 160 and near its foot at y 340. One column further right is compared with the bare panel, and one grid pixel is checked at y 253. All of this is for linear band powers with a single lit ring, whose bar is full by definition because it is the largest.

A full bar and an empty one are the two heights that say least about a scale. The largest ring is at the top both in linear shares and in decibels, so those pixels cannot tell the two scales apart. A wrong decibel floor, a missing weight or a wrong divisor for the rise multipliers would all leave them as they are. The missing checks are the heights in between, for each quantity the histogram can show.

I want to measure the bars in the painted image and not ask the overlay for its heights. These tests are about what reaches the picture, and a check on an internal value would miss a bar that is calculated correctly and drawn wrongly. The image is already returned by fx.paint, so no new access is needed.

The measure itself is a count. For each ring I go down the middle of its column inside the histogram and count the pixels that are neither the bare panel, sampled at (14, 14), nor the grid colour QColor(70, 70, 80). I choose this over matching the ring's own colour because the heights then do not depend on the colour function. Ring 0's colour is already pinned by the existing pixel checks.

The comparison allows two rows of difference. A bar's top edge can fall between two rows and round either way, and a grid line can take a row if it is drawn across a bar. Two rows of 190 are about one percent, while the mistakes I care about move a bar much further. In the small view the histogram has 62 rows, so two rows are about three percent, which still separates the chosen heights.

A count says how tall a bar is but not where it stands, so a bar hanging from the top would give the same number. I accept that, because the existing pixel at y 340 already shows ring 0 near the foot of the histogram. Demanding an unbroken run from the bottom row upwards would need special handling for the grid lines and would make the helper harder to trust.

The helper has to know where the histogram lies. It could ask layout_of, but that function works from particular label texts, and I would rather not make the height checks depend on which labels each display draws. I therefore give the two panel geometries names and let LayoutFollowsTheViewSize compare those same constants with the texts. The numbers remain what they are, 554 by 190 for the large view and 284 by 62 for the small one, and they stand in one place for both uses.

The expected heights follow from what the panel means by each display. Linear heights are shares of the largest value. Decibel heights put the largest value at 1 and -60 dB at 0. Rise multipliers are drawn as (gamma - 1) / 3, so a multiplier of 4 fills the histogram, which agrees with GAMMA_MAX. None of this is new behaviour, and the program itself stays as it is.

Take the decibel case with powers 0.1, 0.01, 1e-4, 1e-7 and 1e-9. Relative to the largest they are 0, -10, -30, -60 and -80 dB, so the expected heights are 1, 5/6, 0.5, 0 and 0. In the large view the third ring should show 95 of 190 rows. If the floor were -90 dB it would show about 127, while the present kind of check, on a lit ring that is also the largest, would pass with either floor.

For weighted values I pick weights that change the order of the rings. Powers 1, 0.5, 0.25, 0.1 and 0 with weights 0.5, 0.5, 4, 2 and 1 give products 0.5, 0.25, 1, 0.2 and 0. The third ring becomes the full one although the first has the most power, so a histogram that ignored the weights would fail on several rings. The decibel case for weighted values does the same with a first ring whose weight is 0.001.

The edge cases belong in the same table. A multiplier of 7 must not show less than a full bar. A gamma list whose length differs from the ring count should leave the bars at 0, as the note in NumbersHoldForATenthOfASecond says. Silence has no largest value to divide by, and it should give clear columns. The rise case runs with log set, because the decibel choice should not reach the multipliers.

Separate fixtures would not notice a histogram that is kept from an earlier paint, so I also want one overlay that is painted several times while its switches change. With powers 1, 0.5 and 0.001 and a weight of 0.25 on the first ring, every step has its own set of heights, and the last step returns to the first display. I advance the clock by a second per step, so the 0.1 s hold on the numbers plays no part and the test is only about the bars.

The hold test gains one check where it already steps on to the rise multipliers. It sets gamma to 3.0 for its single ring and looks for the text about it. The bar should match in the same paint: (3 - 1) / 3 of 62 rows is about 41, where a bar left over from the powers would be full at 62. That ties the picture to the text at the moment the display changes.

In the pixel test I add the whole row of ten rings, since only one of the nine clear columns is sampled there today. The existing assertions stay as they are. What I have not settled from the code is how the overlay rounds a bar's top edge, which is probably to a whole pixel; the two-row allowance covers either answer. The comment at the head of the tests should also mention the bar heights, because they become a subject of their own.

@@ -1,4 +1,5 @@
 // The painted panel: its layout (read from where the texts go), its pixels,
+// the heights of the histogram's bars in each of its displays,
 // every text it draws, the painter left as it was, the 0.1 s hold, and the
 // saved picture build/devoverlay.png.
 #include <QDir>
@@ -46,6 +47,11 @@
   // view pixels. The panel's own corner is at (12, 12), with 10 of padding inside it.
   double pw, ph, bw, hx, hy, hw, hh;
 };
+// The panels of a 1920 x 1080 and of an 800 x 600 view. LayoutFollowsTheViewSize compares them with
+// the drawn texts, and expect_bars looks for the histogram where they put it.
+constexpr Layout WIDE_PANEL{600, 380, 338, 48, 158, 554, 190};
+constexpr Layout NARROW_PANEL{330, 252, 68, 48, 158, 284, 62};
+
 // Works back from text boxes to the geometry, so the tests need no access to the overlay's own
 // sums. A change to a label's offset or box size in the overlay therefore has to be repeated here
 // and in EveryTextOfThePanel.
@@ -97,8 +103,8 @@
   // stays at (48, 158). The last view is the smallest that still gets a histogram; its bar length
   // is negative.
   const std::vector<Case> cases = {
-      {1920, 1080, {600, 380, 338, 48, 158, 554, 190}},
-      {800, 600, {330, 252, 68, 48, 158, 284, 62}},
+      {1920, 1080, WIDE_PANEL},
+      {800, 600, NARROW_PANEL},
       {224, 244, {200, 220, -62, 48, 158, 154, 30}},
   };
   for (const Case& c : cases) {
@@ -166,6 +172,26 @@
 
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y); }
 
+// Compares the painted bars with want, which holds one height per ring as a share of the
+// histogram's height. Each bar is measured down the middle of its ring, as the number of rows that
+// show neither the bare panel nor a grid line, so the colour of the bars does not matter here.
+void expect_bars(const QImage& img, const Layout& l, const std::vector<double>& want) {
+  const QRgb panel = rgb(img, 14, 14);
+  const QRgb grid = QColor(70, 70, 80).rgb();
+  const int top = static_cast<int>(l.hy);
+  const int bottom = static_cast<int>(l.hy + l.hh);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const int x = static_cast<int>(l.hx + l.hw * (k + 0.5) / want.size());
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+      const QRgb c = rgb(img, x, y);
+      if (c != panel && c != grid) ++rows;
+    }
+    // Two rows allow for the rounding of the bar's top edge and for a grid line across the bar.
+    EXPECT_NEAR(rows, want[k] * l.hh, 2.0) << "ring " << k;
+  }
+}
+
 TEST(DevOverlayPaint, PanelMetersGateAndHistogramPixels) {
   // Rounding can put the power for -6 dB a hair below the limit, so it is stepped up one double at
   // a time until _db reaches -6.0. The colour changes exactly there, and a value just under it
@@ -214,12 +240,58 @@
   EXPECT_EQ(rgb(img, 48 + 50, 340), ring0);
   EXPECT_EQ(rgb(img, 48 + 300, 200), panel.rgb());
   EXPECT_EQ(rgb(img, 48 + 300, 253), QColor(70, 70, 80).rgb());  // the 0.5 grid line shows between bars
+  // The whole row of rings: one full bar and nine clear columns.
+  expect_bars(img, WIDE_PANEL, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
   // Above 0 dB the bar is full; at -90 dB it is empty.
   fx.rings({1e-9}, 2.0);
   const QImage ends = fx.paint(1920, 1080, 1.0, back);
   EXPECT_EQ(rgb(ends, 88 + 337, 50), QColor(230, 170, 70).rgb());
   EXPECT_EQ(rgb(ends, 88, 68), QColor(38, 38, 46).rgb());
+}
+
+// The histogram's titles as heights: shares of the largest value, decibels below it with the foot
+// at -60 dB, and (gamma - 1) / 3 for the rise multipliers.
+TEST(DevOverlayPaint, BarHeightsOnEachScale) {
+  struct Case {
+    const char* what;
+    bool log, weighted, rise;
+    std::vector<double> p, weights, gamma, bars;
+  };
+  const std::vector<double> ones(5, 1.0);
+  const std::vector<double> clear(5, 0.0);
+  const std::vector<Case> cases = {
+      {"P", false, false, false, {0.4, 0.3, 0.2, 0.1, 0.0}, ones, {}, {1.0, 0.75, 0.5, 0.25, 0.0}},
+      // 0, -10, -30, -60 and -80 dB below the largest; the last one is under the foot.
+      {"P in dB", true, false, false, {0.1, 0.01, 1e-4, 1e-7, 1e-9}, ones, {}, {1.0, 5.0 / 6.0, 0.5, 0.0, 0.0}},
+      // The weights make ring 2 the largest, though ring 0 has the most power.
+      {"E", false, true, false, {1.0, 0.5, 0.25, 0.1, 0.0}, {0.5, 0.5, 4.0, 2.0, 1.0}, {}, {0.5, 0.25, 1.0, 0.2, 0.0}},
+      // The products are 1e-3, 0.1, 1e-3, 1e-6 and 0: -20, 0, -20 and -50 dB, and no power at all.
+      {"E in dB", true, true, false, {1.0, 0.1, 1e-3, 1e-6, 0.0}, {1e-3, 1.0, 1.0, 1.0, 1.0}, {},
+       {2.0 / 3.0, 1.0, 2.0 / 3.0, 1.0 / 6.0, 0.0}},
+      // A multiplier of 4 fills the histogram and a larger one shows no less. The dB choice does
+      // not reach the multipliers.
+      {"gamma", true, false, true, ones, ones, {1.0, 2.5, 4.0, 7.0, 1.75}, {0.0, 0.5, 1.0, 1.0, 0.25}},
+      {"gamma of another length", false, false, true, ones, ones, {4.0, 4.0, 4.0}, clear},
+      {"silence", false, false, false, clear, ones, {}, clear},
+      {"silence in dB", true, false, false, clear, ones, {}, clear},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (wide ? ", wide" : ", narrow"));
+      OverlayFixture fx;
+      fx.rings(c.p, 0.1);
+      // Set after rings(), which resets all weights to 1.
+      fx.lv.weights = c.weights;
+      fx.gamma = c.gamma;
+      fx.dev->log = c.log;
+      fx.dev->weighted = c.weighted;
+      fx.dev->rise = c.rise;
+      fx.s.set("rise", true);
+      const QImage img = wide ? fx.paint(1920, 1080) : fx.paint(800, 600);
+      expect_bars(img, wide ? WIDE_PANEL : NARROW_PANEL, c.bars);
+    }
+  }
 }
 
 TEST(DevOverlayPaint, LeavesThePainterAsItWas) {
@@ -359,6 +431,38 @@
   EXPECT_NE(find(fx.texts, "  -inf dB  gate shut"), nullptr);
 }
 
+// One overlay whose switches change between paints: no bar may be left over from the display before.
+TEST(DevOverlayPaint, BarsFollowTheSwitchesOfOneOverlay) {
+  struct Step {
+    const char* what;
+    bool log, weighted, rise;
+    std::vector<double> bars;
+  };
+  OverlayFixture fx;
+  fx.rings({1.0, 0.5, 0.001}, 0.1);
+  fx.lv.weights = {0.25, 1.0, 1.0};
+  fx.gamma = {1.0, 1.75, 4.0};
+  fx.s.set("rise", true);
+  // The weighted values are 0.25, 0.5 and 0.001, so ring 1 is the largest of them.
+  const std::vector<Step> steps = {
+      {"P", false, false, false, {1.0, 0.5, 0.001}},
+      {"P in dB", true, false, false, {1.0, 1.0 + _db(0.5) / 60.0, 0.5}},
+      {"E in dB", true, true, false, {1.0 + _db(0.5) / 60.0, 1.0, 1.0 + _db(0.002) / 60.0}},
+      {"E", false, true, false, {0.5, 1.0, 0.002}},
+      {"gamma", false, false, true, {0.0, 0.25, 1.0}},
+      {"P again", false, false, false, {1.0, 0.5, 0.001}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Well past the 0.1 s hold, which has a test of its own.
+    fx.clock.advance(1.0);
+    fx.dev->log = step.log;
+    fx.dev->weighted = step.weighted;
+    fx.dev->rise = step.rise;
+    expect_bars(fx.paint(1920, 1080), WIDE_PANEL, step.bars);
+  }
+}
+
 TEST(DevOverlayPaint, NumbersHoldForATenthOfASecond) {
   OverlayFixture fx;
   fx.rings({1.0}, 1.0);
@@ -388,8 +492,10 @@
   fx.dev->next_what();
   // One multiplier for the one ring: a list of another length would be shown as all bars at 0.
   fx.gamma = {3.0};
-  fx.paint(800, 600);
+  const QImage img = fx.paint(800, 600);
   EXPECT_NE(find(fx.texts, "max gamma 3.00 at ring 0 (894 Hz)"), nullptr);
+  // The bar changes in the same paint: (3 - 1) / 3 of the height, where the power's bar was full.
+  expect_bars(img, NARROW_PANEL, {2.0 / 3.0});
 }
 
 // The panel as a developer sees it, over a stand-in picture, with the ring
